In the editable player table, a value that does not fit its field is still accepted. A first or last name holding a zero character is silently cleaned into a different name, a code holding one is stored as it is, and a player type, team or named filter that is not a whole number goes into the database unquestioned. WriteMaintenanceField should refuse such values, leave the row unwritten and return a message that names the field and the reason, so that the operator can correct the entry. Clearing a code, leaving a number blank and clearing a birth date must work as before.

WriteMaintenanceField starts with value set to AValue, exactly as the caller passed it, and each case of the switch may then adjust it. For names the adjustment is CleanedName, for the code it is toString(), and the mfTourfilter case only sets the column text. The cases for type and team probably follow the same pattern as mfTourfilter. Nothing between the connection check and the switch asks whether the value suits the field, so the only failures left are a connection that is not ready and a statement that the engine rejects.

For names, the trouble is that CleanedName is made to repair. The declaration of NotTextFault in NameText.h spells out the consequence: a zero character is dropped, so "Bo\0x Two" meets "Box Two". That header also says that every reader of names asks NotTextFault about a text before anything of it is looked up or written. This function takes typed names and writes them, yet it never asks.

The code has a milder form of the same gap. It is turned into text and stored as it comes, so a zero character or a lone surrogate ends up in the column. The operator then has a code that looks right on screen but does not equal the same code typed again.

For the three numeric fields, the QVariant goes to the statement untouched. If it carries the text "abc", that text is bound, and whether the column takes it is left to the engine, which probably does. AsInteger would then most likely give 0 on the next read. The operator sees a successful write, followed by a row that shows neither the old number nor the typed text.

I want one check ahead of the switch that either gives back the value to work with or a Failure. Result<QVariant> fits this well: ReadScalar already returns that type, and the caller already tests the Result<void> it gets back, so a refusal travels the same path as a failed write. Placing the check inside the individual cases would repeat the same early return for type, team and filter, and a field added later could easily miss it. In the new function a switch over TMaintenanceField lists every field, so the compiler can warn about one that is left out.

StoredRegisterText in RecordConnection.h looks tempting because it combines the NotTextFault question with the cleaning. However, it also refuses a text that is longer than the declared column, and its comment speaks of team and entry names. Using it here would bring in length limits that nobody asks for, and I would first have to check what the Players table declares. I therefore call NotTextFault directly, but I keep the sentence form that header documents, as in "The team name holds a zero character."

The order matters for names. The question has to be put to the text as it was passed, because after CleanedName the evidence is gone. So the check runs first and hands the text on, and the name case cleans that text. A blank name still passes the check, is empty after cleaning and ends as a success without a write. A name consisting only of a zero character ended that way too, and it now gives a failure, which I think is right because the operator did enter something.

For numbers, toInt with its flag is not quite enough. It reports success for a QVariant holding 5.7, and a qint64 beyond the int range may come back as a different number with the flag still set. Comparing the int with toDouble() catches both cases, since no int equals 5.7 or a number outside the range. For an ordinary int or the text "5" the two agree, and the int is what gets bound, so a number passed as text no longer depends on the column to convert it.

Blank numeric values need care. A null QVariant and an empty text both have an empty toString(), and today both are bound as they are. A caller may use either to mean that nothing is chosen, so I hand them on unchanged instead of refusing them or inventing a 0. The birth date is handed on as well, because the declared contract says that an invalid date clears it, and a refusal there would break that.

Take a first name of "Bo\0x". Under the present lines CleanedName makes it "Box", which is not empty, so "Box" is written and the result is a success. With the check, NotTextFault answers "holds a zero character", the function returns "The first name holds a zero character." and the row keeps its old name. A first name of "John" has no fault, is cleaned and written exactly as before.

Take mfTeam next. The text "abc" is bound today; with the check it gives "The team \"abc\" is not a whole number." and no UPDATE runs. The int 5 is still bound as 5, and the text "5" is bound as the number 5. The refused text is quoted so that the operator recognises it, but it could be a pasted paragraph, so I limit the quote to 40 UTF-16 units through CutAtCharacter, which never splits a shown character. Both inserted texts go into a single arg call, so a "%1" that the operator typed is not taken for a placeholder.

Three comments have to follow the behaviour. The overview at the top should say that a value is checked before the column is picked, and the comment above the function should say where the check stands. The remark in the code case that the value is turned into text there also stops being true, since the check already delivers text. The signature and the table columns stay the same, so the window that calls this needs no change.

Tests should write a first name and a code that each hold a zero character and expect a failure, with the stored row unchanged on a fresh read. For the team they should try "abc", 5.7 and a qint64 above the int range as refusals, and 5 and "5" as accepted writes. They should also pin down the cases that stay permitted: an empty code removes the code, a blank name succeeds without changing anything, a null team is still accepted and an invalid date clears the birth date. Comparing one message of each kind in full is worthwhile, because the operator reads it.

@@ -1,7 +1,8 @@
 /*
  * Reads the players for an editable table and writes single values of them back.
  * ReadMaintenancePlayers turns the filter into conditions with bound values and returns copies of
- * the rows. WriteMaintenanceField picks the column by the field and updates the one row by its id.
+ * the rows. WriteMaintenanceField first checks that the value fits the field and refuses it with the
+ * reason when it does not; then it picks the column by the field and updates the one row by its id.
  * Rows read earlier do not follow a write, so a caller who needs the stored form, such as a
  * cleaned name, has to read again.
  */
@@ -20,6 +21,71 @@
 using namespace Qt::StringLiterals;
 
 namespace pcol = columns::players;
+
+namespace {
+
+// The most UTF-16 units of a refused value that its message quotes, so that a pasted paragraph does
+// not fill the message box.
+constexpr qsizetype MaxQuotedUnits = 40;
+
+// What a message calls the field, in the middle of a sentence. Without a default, so that the
+// compiler can warn of a field that has no name here.
+QString MaintenanceFieldLabel(TMaintenanceField AField)
+{
+    switch (AField) {
+    case TMaintenanceField::mfFirstname:
+        return u"first name"_s;
+    case TMaintenanceField::mfLastname:
+        return u"last name"_s;
+    case TMaintenanceField::mfPlayertype:
+        return u"player type"_s;
+    case TMaintenanceField::mfTeam:
+        return u"team"_s;
+    case TMaintenanceField::mfCode:
+        return u"code"_s;
+    case TMaintenanceField::mfTourfilter:
+        return u"named filter"_s;
+    case TMaintenanceField::mfBirthDate:
+        return u"birth date"_s;
+    }
+    return {};
+}
+
+// The value in the type its field works with: names and the code as text, the numbers as int. A
+// value that does not fit the field is a failure that names the field and the reason.
+Result<QVariant> CheckedMaintenanceValue(TMaintenanceField AField, const QVariant& AValue)
+{
+    const QString text = AValue.toString();
+    switch (AField) {
+    case TMaintenanceField::mfFirstname:
+    case TMaintenanceField::mfLastname:
+    case TMaintenanceField::mfCode:
+        if (const QString fault = NotTextFault(text); !fault.isEmpty())
+            return Failure{u"The %1 %2."_s.arg(MaintenanceFieldLabel(AField), fault)};
+        return QVariant(text);
+    case TMaintenanceField::mfPlayertype:
+    case TMaintenanceField::mfTeam:
+    case TMaintenanceField::mfTourfilter: {
+        // Null or blank means that nothing was entered, and is handed on as it came.
+        if (text.isEmpty())
+            return AValue;
+        bool converted = false;
+        const int number = AValue.toInt(&converted);
+        // The comparison finds what toInt converts only by changing it: a fraction, or a number
+        // beyond the range of int.
+        if (!converted || AValue.toDouble() != number)
+            return Failure{u"The %1 \"%2\" is not a whole number."_s.arg(MaintenanceFieldLabel(AField),
+                                                                        CutAtCharacter(text, MaxQuotedUnits))};
+        return QVariant(number);
+    }
+    case TMaintenanceField::mfBirthDate:
+        // Not checked: an invalid date is the way to clear the column.
+        break;
+    }
+    return AValue;
+}
+
+}  // namespace
 
 Result<std::vector<TMaintenancePlayer>> ReadMaintenancePlayers(DbConnection& AConnection,
                                                                const TMaintenanceFilter& AFilter)
@@ -79,18 +145,23 @@
     return players;
 }
 
+// The value is checked before the switch, so a refused one leaves the row as it is.
 // The switch only prepares the SET text and the value; the single UPDATE at the end serves all
 // fields. Each case must use the placeholder :Value, since that is the name bound there.
 Result<void> WriteMaintenanceField(DbConnection& AConnection, int AId, TMaintenanceField AField, const QVariant& AValue)
 {
     if (const Result<void> ready = CheckConnection(&AConnection); !ready)
         return ready;
+    const Result<QVariant> checked = CheckedMaintenanceValue(AField, AValue);
+    if (!checked)
+        return Failure{checked.error()};
     QString set;
-    QVariant value = AValue;
+    QVariant value = checked.value();
     switch (AField) {
     case TMaintenanceField::mfFirstname:
     case TMaintenanceField::mfLastname: {
-        value = CleanedName(AValue.toString());
+        // Cleaning comes after the check, because it drops the very characters the check refuses.
+        value = CleanedName(value.toString());
         // A name with nothing left after cleaning ends here as a success, so neither the name nor
         // the full name is ever blanked by this method.
         if (value.toString().isEmpty())
@@ -112,9 +183,8 @@
         break;
     case TMaintenanceField::mfCode:
         set = pcol::Player + u"=:Value"_s;
-        // Turned into text whatever type the caller passed, and not tested for being empty, so a
-        // code can be removed, unlike a name.
-        value = AValue.toString();
+        // The check has made it text, whatever type the caller passed. It is not tested for being
+        // empty, so a code can be removed, unlike a name.
         break;
     case TMaintenanceField::mfTourfilter:
         set = pcol::Tourfilter + u"=:Value"_s;
